Painting an overlay goes wrong when a band or a fill is so long that its end exceeds the int range: the end overflows and the fill can silently vanish. Such lengths should simply be cut to the image, so the blink still gets painted.

paint_overlay clips each fill by comparing ends, and it computes those ends with plain int additions: band.first + band.count, fill.y + fill.height and fill.x + fill.width. The clipping against image.height() and image.width() comes only after the addition. When a sum exceeds the largest int, the overflow is undefined behaviour, and the std::min calls that should have cut the range get a meaningless value.

Take an image 400 lines high, a fill at y 96 with height 16, and LineBand{100, INT_MAX}, a natural way to ask for everything from line 100 down. The addition typically wraps to -2147483549, so end is far below top, the continue is taken and nothing is painted. LineBand{0, INT_MAX} works, which makes the failure harder to spot. With an end held at INT_MAX, the same call gives top 100 and end 112, and the 12 lines are painted.

I put the saturation in one small helper, range_end, because the band and both axes of a fill need the same rule. Rejecting long ranges with an exception would be wrong here: this function already cuts whatever lies outside the image, and a long range is only an extreme case of that. Widening to a 64-bit type would also work, but it would spread casts through the std::min and std::max lists and back into fill_rect. The check itself must not overflow, so it subtracts from the largest int only when the start is positive. A start of zero or below plus a positive length always fits.

A zero or negative length ends at its own start, so top >= end or left >= right still skips it. Ordinary ranges produce the same sums as before. The window front end passes united overlay bands, which probably stay within the picture, so its output should not change. A test should pin down the band example above, a fill at positive x and y with INT_MAX as width and height, and a negative count that paints nothing.

@@ -8,10 +8,20 @@
 #include "frontend/window/monitor_blink.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace pcscreen::frontend::window {
 
 namespace {
+
+// Where a range starting at `first` ends, held at the largest int when the length runs past it.
+// A zero or negative length ends where it starts, so clipping leaves nothing of it.
+int range_end(int first, int length) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (length <= 0) return first;
+  if (first > 0 && length > kLargest - first) return kLargest;
+  return first + length;
+}
 
 bool cursor_covers(const TextCursor& cursor, int line) {
   if (cursor.first_line <= cursor.last_line) {
@@ -94,12 +104,13 @@
 }
 
 void paint_overlay(const Overlay& overlay, LineBand band, RgbImage& image) {
-  const int band_end = band.first + band.count;
+  // A length may reach far past the image: LineBand{100, INT_MAX} is line 100 and all below it.
+  const int band_end = range_end(band.first, band.count);
   for (const Fill& fill : overlay) {
     const int top = std::max({fill.y, band.first, 0});
-    const int end = std::min({fill.y + fill.height, band_end, image.height()});
+    const int end = std::min({range_end(fill.y, fill.height), band_end, image.height()});
     const int left = std::max(fill.x, 0);
-    const int right = std::min(fill.x + fill.width, image.width());
+    const int right = std::min(range_end(fill.x, fill.width), image.width());
     if (top >= end || left >= right) continue;
     image.fill_rect(left, top, right - left, end - top, fill.colour);
   }
